When growing a plot's point arrays fails because memory runs out, only part of the growth is undone. The main arrays go back to their old size, but secondary, appended-line and appended-number arrays that had already grown stay long. A direct call that grows one group can also leave its first array longer than its second. A failed growth should leave every per-point array at the size it had before the call, whether one group or several were asked for. Otherwise scarce memory stays tied up, and the capacities cover points that were never stored. Successful growth must not change.

There are two levels of growth here, and both leave something behind when an allocation throws. GrowAll grows its arrays in the order given, catches std::bad_alloc or std::length_error, and returns false without touching the arrays that already grew. PointArrays::grow chains the groups with && and, when one of them fails, calls only cutMain(held). Its comment says outright that the other arrays keep their new size.

Take a plot that holds points 0..10 in the main and secondary arrays, so each has size 11. Suppose grow(5000, ...) is called for the secondary and text fields, and the text array runs out of memory. Under the present lines the main arrays return to size 11, while secDip_ and secAz_ stay at 5001. With the new lines they go back to 11 as well, so the failed call leaves the sizes as it found them.

The leftovers are more than wasted memory. The new elements are value-initialised, so an angle there reads 0 and not the missing mark. The point store marks missing values from std::min(first, before + 1), where before is probably the field's capacity before the growth. If points 11..20 are later stored without a secondary orientation and point 21 arrives with one, a leftover capacity of 5000 makes that start 21, and points 11..20 keep 0. With the capacity back at 10 the start is 11, and they are marked.

The second level shows in a direct call. The data windows code calls growSecondary, growAppLine, growAppNum and growAppText separately, so grow's cleanup does not help it. If growSecondary(5000) succeeds for secDip_ and throws for secAz_, the sizes today are 5001 and 11, and the capacity, which is read from secDip_, claims points that secAz_ lacks. That is why the undo belongs in GrowAll and not only in grow. After the change both arrays have size 11 when the call returns false.

In GrowAll I record each array's size before the try block, in a std::array with one element per argument. On failure a fold over the same arguments cuts each array to its recorded size. Recording sizes individually is safer than taking one size for the whole group, because it makes no assumption that the arrays started equal. It also covers the array that threw, which may have gained some chunks before it failed. Shrinking allocates nothing, so the undo does not need memory that has just proved unavailable.

The main group contains the two symbol arrays, whose codes are counted, so I have to check that cutting them inside GrowAll does not lose a use. It does not: the elements cut there were created by the same call and hold code 0, the empty text, which no point has counted. cutMain is different, because it can cut points that really hold symbols, and so it keeps its release loop ahead of the cuts.

Once each group undoes itself, grow only has to undo the groups that succeeded before the one that failed. It notes the secondary, line and number capacities next to held and cuts those groups back in the failure branch. The text array needs no such note: it is tried last, so when it fails it has already undone its own growth, and when an earlier group fails it has not been tried. A group that was not requested, or that was already long enough, has not grown, and its cut does nothing.

I considered allocating all the arrays into temporaries and swapping them in on success. That would copy points already stored, and chunked growth exists to avoid exactly that. Checking for memory in advance is not something the standard library offers. Cutting back is also what the file already does for the main arrays, so extending it is the smallest step. A small CutAll helper lets grow cut a pair in one call, and cutMain uses it for its six arrays with the same bound, so the result there is unchanged.

Successful calls run the same growth in the same order and return true as before. A t outside the permitted range is still refused before any array is touched. A growth to a size already held changes nothing, and if a later group then fails, the cuts find nothing beyond the recorded capacities. The one difference a caller can notice is that, after a false result, the arrays are no longer longer than they were.

A test needs an allocation that fails on demand, probably through a replaced operator new that throws after a chosen number of calls. It should let growSecondary fail on its second array, and let grow fail at each later group in turn. After each failure it should compare all the capacities with those before the call, and check that the values and symbols of the old points still read the same. It should then repeat the growth with memory available and expect true, which shows that the undo leaves the arrays usable.

@@ -2,12 +2,15 @@
  * Grows, fills and cuts a plot's per-point arrays while keeping the use counts of its symbol texts
  * in step. Both symbol arrays hold codes into one shared table, so replacing or cutting off a code
  * here also releases its use. Growth and filling are separate steps: grow makes room, and
- * markMissing then writes the no-value marks.
+ * markMissing then writes the no-value marks. Growth that fails is undone: every array is then as
+ * long as it was before the call.
  */
 #include "data/PointArrays.h"
 #include "geometry/Constants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <ostream>
 
@@ -24,25 +27,38 @@
     v.resize(static_cast<std::size_t>(t) + 1);
 }
 
+template <typename V>
+void CutToSize(V& v, std::size_t n) {
+  if (v.size() > n) v.resize(n);
+}
+
 template <typename... V>
 bool GrowAll(int32_t t, V&... vs) {
-  // Arrays grow in the order given, and a failure leaves the earlier ones grown; grow undoes this
-  // for the main arrays.
+  // Arrays grow in the order given. When one fails, the earlier ones and whatever it gained itself
+  // are cut back, so a failed call leaves each array as long as it was.
   if (!InRange(t)) return false;
+  const std::array<std::size_t, sizeof...(V)> held = {vs.size()...};
+  bool ok = true;
   try {
     (GrowTo(vs, t), ...);
   } catch (const std::bad_alloc&) {
-    return false;
+    ok = false;
   } catch (const std::length_error&) {
-    return false;
+    ok = false;
   }
-  return true;
+  if (!ok) {
+    // Elements this call added to a symbol array still hold code 0, so no use is released here.
+    std::size_t k = 0;
+    (CutToSize(vs, held[k++]), ...);
+  }
+  return ok;
 }
 
-template <typename V>
-void CutTo(V& v, int32_t c) {
-  if (c >= 0 && static_cast<long long>(v.size()) > static_cast<long long>(c) + 1)
-    v.resize(static_cast<std::size_t>(c) + 1);
+// Cuts arrays back to points 0..c; one that is no longer than that stays as it is.
+template <typename... V>
+void CutAll(int32_t c, V&... vs) {
+  if (c < 0) return;
+  (CutToSize(vs, static_cast<std::size_t>(c) + 1), ...);
 }
 
 }  // namespace
@@ -88,11 +104,20 @@
 
 bool PointArrays::grow(int32_t t, PointFields fields) {
   const int32_t held = capacity();
+  const int32_t heldSecondary = secCapacity();
+  const int32_t heldLine = appLineCapacity();
+  const int32_t heldNumber = appNumCapacity();
   const bool ok = growMain(t) && (!fields.secondary || growSecondary(t)) &&
                   (!fields.line || growAppLine(t)) && (!fields.number || growAppNum(t)) &&
                   (!fields.text || growAppText(t));
-  // Only the main arrays are cut; any others that did grow keep their new size.
-  if (!ok) cutMain(held);
+  if (!ok) {
+    // The group that failed has undone its own growth; the ones grown before it are cut here. The
+    // text is tried last, so it is never among those.
+    cutMain(held);
+    CutAll(heldSecondary, secDip_, secAz_);
+    CutAll(heldLine, appLineDip_, appLineAz_);
+    CutAll(heldNumber, appNum_);
+  }
   return ok;
 }
 
@@ -133,17 +158,12 @@
 void PointArrays::cutMain(int32_t c) {
   // The texts of points cut off are no longer used by them.
   for (std::size_t i = static_cast<std::size_t>(std::max(c, 0)) + 1; i < pointSymbol_.size(); ++i) {
-    // Released while the codes can still be read, before CutTo drops them. With c = 10 this starts
+    // Released while the codes can still be read, before CutAll drops them. With c = 10 this starts
     // at point 11.
     symbols_.Release(pointSymbol_[i]);
     symbols_.Release(baseSymbol_[i]);
   }
-  CutTo(dataDip_, c);
-  CutTo(dataAz_, c);
-  CutTo(pointSymbol_, c);
-  CutTo(baseSymbol_, c);
-  CutTo(densityClass_, c);
-  CutTo(gridRow_, c);
+  CutAll(c, dataDip_, dataAz_, pointSymbol_, baseSymbol_, densityClass_, gridRow_);
 }
 
 }  // namespace tv
